The demo's VAT correspondence rows are tied together only by matching texts. A correspondence names the key of a journal operation on its own side, and a partner type and document type that should be among the allowed documents. Today a mistyped key or type goes straight into the table, and the demo is built with a row that nothing can reach.

Make the fill fail with an Invalid status that names the correspondence and what it lacks, before any of these rows is written. "~" must still mean any character and trailing blanks must not matter. The rows written today must stay the same.

The fill passes whatever `correspondences()` returns directly to `add_records`. That table mixes several kinds of row: journal operations, which carry a key such as "AIB" or "AII", correspondences, which are looked up by that key, and the allowed documents. The only link between them is equal text typed in separate places, and nothing in the fill compares those texts. `add_records` can refuse a text longer than its column while a `WholeTexts` lives, but a wrong key of the right length is a perfectly good text to it.

Take a correspondence typed with kind "A" and key "AIJ" where "AII" was meant. Under the present lines the row goes to `add_records` like any other, and the mistake would probably surface much later, as a declaration that lacks an operation. With the check, no "JC" operation has a `SP1DT` that fits "AIJ", so the fill returns Invalid with the text "demo correspondence A AIJ: no journal operation has this key". The builder probably hands that status on to whoever runs it, as it has to do for the failures of `add_records`, but that is worth confirming.

I could instead build the correspondences from the operations, so that a key is typed once. That would restructure the whole table, and it would lose the plain one-line rows that make the demo easy to read and extend. Checking the finished rows leaves the table as it is and works on exactly what will be stored. The check belongs in this file rather than in `add_records`, because the field names and the relation between the rows are particular to this one user file.

The comparison cannot be plain equality, since the comment on `correspondence` says that the key and both types are patterns in which "~" is any character. `fits` therefore goes position by position, lets "~" match whatever stands there, and reads a blank past the end of the shorter text. A document pattern "B " fits an allowed document "B", because the second position is a blank on both sides. The pattern "~~" fits "F" as well, while "B " does not fit "F". Without the blank rule, two-character patterns and one-character document codes would be refused although they agree.

The side matters too. A purchase correspondence has to find its key in `SP1DT` of a "JC" row, and a sales one in `SP1CT` of a "JV" row, so a sales key used under "A" is refused even though the text exists elsewhere in the table. For the documents, the partner type and the document type have to fit the same "DA" row. Testing them separately would accept a document type that is allowed only for some other partner type.

I check in one direction only, from the correspondence to the rows it needs. An operation without a correspondence is not necessarily a mistake, since some operations probably belong to another declaration, so refusing those would reject sound data. The same goes for an allowed document that no correspondence singles out.

`check_links` dereferences what `text_in` returns for the fields of the row it examines. That is safe as long as the row makers in this file always supply those fields, which they must do for the table to make sense. A future maker of "A" or "L" rows would have to keep to the same names. In `any_fits`, where rows of every kind are scanned, a missing field simply means that the row does not fit.

The check runs before `add_records`, so a refusal leaves none of these rows behind, and on success the same vector goes in with the same order and values. A test should pin down that the demo still builds with its present rows, which exercises the wildcard and the blank rule against real data. The refusals are harder to reach from outside, because the table is fixed in the file. Mistyping one key and one document type locally and reading the two messages is a sensible manual check.

@@ -6,6 +6,9 @@
 // columns hold the operation kind (A taxable purchase, N purchase without
 // VAT, I VAT on receipt, L taxable sale), the rate, goods or services (B,
 // S) and the document kind (1 invoice, 2 receipt or ticket).
+#include <algorithm>
+#include <string_view>
+
 #include "reference/partners/d394t_schema.h"
 #include "tools/vdinit/demo_parts.h"
 
@@ -24,7 +27,9 @@
 }
 
 // A correspondence: the key, the partner type and the document type as
-// patterns ("~" any), then the four declaration codes.
+// patterns ("~" any), then the four declaration codes.  An operation of
+// its side must have the key, and an allowed document both types
+// (check_links).
 Record correspondence(const char* kind, const char* key, const char* type, const char* doc,
                       const char* op, const char* rate, const char* goods, const char* doc_kind) {
   const bool sales = kind[0] == 'L';
@@ -44,6 +49,52 @@
                const char* sort) {
   return {{"SP1020", Value("DA")}, {"SP1H2", Value(type)},   {"SP1H21", Value(person)}, {"SP1H6", Value(doc)},
           {"SP1H61", Value(name)}, {"SP1H62", Value(series)}, {"SP1H63", Value(sort)}};
+}
+
+// Whether a text fits a pattern: "~" is any character, and the shorter of
+// the two counts as filled with blanks.
+bool fits(std::string_view pattern, std::string_view text) {
+  for (size_t i = 0; i < std::max(pattern.size(), text.size()); ++i) {
+    const char p = i < pattern.size() ? pattern[i] : ' ';
+    const char t = i < text.size() ? text[i] : ' ';
+    if (p != '~' && p != t) return false;
+  }
+  return true;
+}
+
+// The text a row gives a field; nullptr when it does not name the field.
+const std::string* text_in(const Record& row, std::string_view field) {
+  for (const auto& [name, value] : row)
+    if (name == field) return &value.str();
+  return nullptr;
+}
+
+// Whether one of the rows fits every pattern of wanted.
+bool any_fits(const std::vector<Record>& rows, const Record& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Record& row) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Record::value_type& w) {
+      const std::string* text = text_in(row, w.first);
+      return text && fits(w.second.str(), *text);
+    });
+  });
+}
+
+// Refuses a correspondence that no operation or no allowed document leads to.
+dbf::Status check_links(const std::vector<Record>& rows) {
+  for (const Record& row : rows) {
+    const std::string& kind = *text_in(row, "SP1020");
+    if (kind != "A" && kind != "L") continue;
+    const bool sales = kind == "L";
+    const std::string& key = *text_in(row, sales ? "SP1EA1" : "SP1FA1");
+    const std::string& type = *text_in(row, sales ? "SP1EA2" : "SP1FA2");
+    const std::string& doc = *text_in(row, sales ? "SP1EA6" : "SP1FA6");
+    const std::string where = "demo correspondence " + kind + " " + key + ": ";
+    if (!any_fits(rows, {{"SP1020", Value(sales ? "JV" : "JC")}, {sales ? "SP1CT" : "SP1DT", Value(key)}}))
+      return dbf::Status::Invalid(where + "no journal operation has this key");
+    if (!any_fits(rows, {{"SP1020", Value("DA")}, {"SP1H2", Value(type)}, {"SP1H6", Value(doc)}}))
+      return dbf::Status::Invalid(where + "partner type " + type + " allows no document " + doc);
+  }
+  return dbf::Status::Ok();
 }
 
 std::vector<Record> correspondences() {
@@ -74,7 +125,9 @@
 
 dbf::Status fill(const std::string& dir, const Options&) {
   namespace s = vd::schema;
-  return add_records(dir, s::p1(), correspondences());
+  const std::vector<Record> rows = correspondences();
+  if (dbf::Status st = check_links(rows); !st.ok()) return st;
+  return add_records(dir, s::p1(), rows);
 }
 
 }  // namespace
